The test that draws many 5-6-5 textures in turn compares the board's own spans with the reference spans only once. On a processor with AVX2, the eight-wide spans are therefore never tried there. Its textures also have a single level, so blocks kept for the smaller levels of a chain are not exercised in turn. Please make this test cover the sixteen-wide and eight-wide spans and textures with several levels, with no picture able to inherit pixels from the one before. The level choice across a rectangle in perspective should also be pinned to known colours.

ManyTexturesTakenInTurnSampleTheirOwnTexels draws eleven 16x16 textures in two rounds, more than the board keeps 2x2 blocks for, and then downloads over one of them. It does this twice, with generalSpans off and then on, and compares the two pictures. The option noAvx2 is never touched, so its default of false applies to both passes. On a processor with AVX2, the first pass uses the sixteen-wide spans where they apply, and the eight-wide spans are not held to the reference here at all. They are only reached on a machine without AVX2.

The second gap is the textures themselves. Each one is selected with smallLod and largeLod both 4, so there is exactly one level. In Level, the quads pointer belongs to a level, not to a texture, so a chain of three levels needs three sets of blocks. A mistake that hands one level the blocks of another level, or of a texture drawn earlier, could pass this test because no texture in it has a second level.

For the first gap I run three ways: way 0 leaves both options off, way 1 sets noAvx2, and way 2 sets noAvx2 and generalSpans. Ways 0 and 1 are each compared with way 2, and the second comparison is labelled eight-wide so that a failure says which spans went wrong. Comparing way 0 with way 1 instead would miss an error common to both. Without AVX2 the first two ways probably draw the same thing, which costs a little time but is harmless.

For the second gap I keep the single-level draws as they are and add a stage after them, because replacing them would lose a case. The download helper takes the smallest level as an argument with a default of 4, and a small helper selects a texture already in memory with either range. Levels 4 to 6 are 16x16, 8x8 and 4x4, which is 336 texels or 672 bytes, so a chain still fits in the 1024 bytes between textures. The texel vector has to grow from 256 to 336 entries to supply them.

The chains only help if all three levels are sampled. I give each rectangle a width of 27 pixels, s running to 864 and 1/w falling from 1 to 0.5. At a fraction f of the width, a pixel then spans about 1 / (1 - 0.5f)² largest-level texels, which rises from about 1 at the left to about 4 at the right. Rounding log2 of that gives level 0, then 1, then 2. The t range of 100 over 13 rows is about half a texel per pixel, so s decides the level.

Agreement between spans does not prove that this geometry visits every level, since the levels hold random texels. NearestLevelOfDetail already has red, green and blue levels, so I pin the same shape there. Its largest level is 4x4, or 64 units of s per texel, so s has to run to 3456 for the same ratios. Pixel 2 has about 1.10 texels per pixel and must be red, pixel 13 has about 1.78 and must be green, and pixel 26 has about 3.85 and must be blue. The existing rectangles there have constant 1/w, so this also checks the choice as it changes within one primitive.

There is one more weakness in the comparison. Nothing clears the back buffer between passes, so a pass that left out a rectangle would still find the previous pass's pixels there and compare equal. With a clear to 0 at the start of each way, a missing rectangle stays black and the pictures differ.

The new rectangles have to stay clear of the old ones. The earlier draws end at row 170, so the two rounds of chains go at rows 172 and 186, each 13 rows high, and the last ends at row 199. The comparison therefore has to read 200 rows instead of 180. Both options go back to false before the comparisons, so a mismatch does not leave them set.

@@ -183,6 +183,12 @@
     };
     for (const Case& c : cases) texRect(c.x, 0, c.x + c.width, c.width, 0, 0, c.sMax, c.sMax);
     for (const Case& c : cases) EXPECT_EQ(pixel(int(c.x), 0), c.expected) << c.x;
+    // In perspective the level changes within a rectangle: at a fraction f of
+    // its width a pixel spans 1 / (1 - 0.5f)² texels, from 1 to 4.
+    texRect(0, 20, 27, 21, 0, 0, 3456, 0, 1, 0.5f);
+    EXPECT_EQ(pixel(2, 20), red);    // 1.10
+    EXPECT_EQ(pixel(13, 20), green); // 1.78
+    EXPECT_EQ(pixel(26, 20), blue);  // 3.85
     grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, FXFALSE);
     texRect(12, 0, 13, 1, 0, 0, 256, 256);
     EXPECT_EQ(pixel(12, 0), red);
@@ -332,23 +338,32 @@
 
 // The board keeps a few textures' 2x2 blocks for its own spans: drawn in
 // turn, more textures than it keeps, each triangle samples its own texels,
-// as the reference spans do, also after a download over one of them.
+// as the reference spans do, also after a download over one of them and
+// when the textures are chains of several levels.
 TEST_F(Textures, ManyTexturesTakenInTurnSampleTheirOwnTexels) {
     std::mt19937 random(7);
-    constexpr int count = 11; // 16x16 textures (LOD 4)
-    std::vector<uint16_t> texels(16 * 16);
-    auto download = [&](int i) {
+    constexpr int count = 11; // 16x16 textures (LOD 4), alone or with levels down to 4x4 (LOD 6)
+    std::vector<uint16_t> texels(16 * 16 + 8 * 8 + 4 * 4);
+    auto download = [&](int i, int smallLod = 4) {
         for (uint16_t& t : texels) t = uint16_t(random());
-        useTexture({4, 4, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels.data()}, uint32_t(i) * 1024);
-    };
-    std::vector<uint16_t> pictures[2];
-    for (int general = 0; general < 2; ++general) {
-        options().generalSpans = general == 1;
+        useTexture({smallLod, 4, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, texels.data()},
+                   uint32_t(i) * 1024);
+    };
+    auto take = [](int i, int smallLod) {
+        GrTexInfo info{smallLod, 4, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, nullptr};
+        grTexSource(GR_TMU0, FxU32(i) * 1024, GR_MIPMAPLEVELMASK_BOTH, &info);
+    };
+    // The sixteen-wide spans where the processor has them, the eight-wide
+    // ones, then the reference.
+    std::vector<uint16_t> pictures[3];
+    for (int way = 0; way < 3; ++way) {
+        options().generalSpans = way == 2;
+        options().noAvx2 = way != 0;
+        grBufferClear(0, 0, 0); // nothing left of the way before
         random.seed(7);
         for (int i = 0; i < count; ++i) download(i);
         auto draw = [&](int i, float x, float y) {
-            GrTexInfo info{4, 4, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, nullptr};
-            grTexSource(GR_TMU0, FxU32(i) * 1024, GR_MIPMAPLEVELMASK_BOTH, &info);
+            take(i, 4);
             texRect(x, y, x + 27, y + 50, 0.3f, 0.7f, 40, 90, 1, 0.5f);
         };
         for (int round = 0; round < 2; ++round)
@@ -356,11 +371,23 @@
         draw(3, 0, 120);
         download(3);
         draw(3, 29, 120);
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) pictures[general].push_back(pixel(x, y));
+        // Chains of three levels, each rectangle going from one texel per
+        // pixel at its left to four at its right, through all the levels.
+        grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
+        for (int i = 0; i < count; ++i) download(i, 6);
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < count; ++i) {
+                const float x = float(i * 29), y = float(172 + round * 14);
+                take(i, 6);
+                texRect(x, y, x + 27, y + 13, 0.3f, 0.7f, 864, 100, 1, 0.5f);
+            }
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) pictures[way].push_back(pixel(x, y));
     }
     options().generalSpans = false;
-    EXPECT_EQ(pictures[0], pictures[1]);
+    options().noAvx2 = false;
+    EXPECT_EQ(pictures[0], pictures[2]);
+    EXPECT_EQ(pictures[1], pictures[2]) << "(eight-wide)";
 }
 
 // The engine shuts the board down from an exit handler it registers before
